The carry-over benchmark only measures pairs where both sides hold the same bookmarks and the same comments under the same ids. A real revision usually brings markers of its own, so merging two different sets goes untimed. Please also time pairs whose revised side has its own bookmark names and its own comments, with comment ids that clash with the original's. A run without arguments should cover both kinds. `distinct` or `same` after the page count should pick one, and any other word should be refused. Each row should also say which kind it is and how many bookmarks the redline ends up with.

The benchmark builds two packages per size, carries the comments and then the bookmarks into a redline, and times the two stages. Both packages come from the same generator. The only difference between them is the `revised` flag, which reaches the main part and changes the text of the rewritten paragraphs. The comments part is made from `pages` alone, and the comment above `package` says so itself: identical comments under identical ids.

That makes the input the easiest one the carry-over can get. The comments stage keeps one input's comment parts or builds their union, and the union renumbers ids that clash. The bookmarks stage re-creates the revised input's bookmarks and then those of the original that the redline lacks. With equal sets there is probably nothing left to unite and nothing lacking, so a slowdown in that work would not show in either time.

Three example paragraphs make this concrete. Paragraph 11 gets no comment on either side today, because the test is `p % 16 == 3` and 11 % 16 is 11. Paragraph 17 is rewritten but gets no bookmark, because the test is `p % 10 < 4` and 17 % 10 is 7. Paragraph 3 gets bookmark `bm3` and comment 3 in both packages, with the same note text and the same author.

I want a second kind of pair in which the revised side's markers sit elsewhere. Its bookmarks go on the paragraphs whose last digit is 4 to 7, so their names, which are built from the paragraph number, never match the original's. Its comments go on paragraphs 11, 27, 43 and so on. The density is four bookmarks a page and one comment in sixteen paragraphs on either side, so rows of the same size differ in overlap and not in how much each side holds.

The comment ids need more thought. If the revised side used the paragraph number as id, it would have 11, 27 and so on, which never meet 3, 19 and so on, and the union could append without renumbering anything. Two people commenting on copies of one document do get overlapping ids, so the clash is the case worth timing. I therefore count the revised side's ids from 3 as well: paragraph 11 gets id 3 and paragraph 27 gets id 19. Author and text differ too, so that a shared id cannot be taken for a shared comment.

The placement rule currently exists twice. `body` tests `p % 16 == 3`, and `comments` starts at 3 and steps by 16, with a comment warning that the two must agree. A second placement would turn that into four places to keep in step. I prefer one small description of a side's markers that answers which paragraphs have a bookmark, which have a comment and under which id. `body` and `comments` both read it, so references and comment entries stay matched for either kind.

An extra bool on the three generator functions would be the smaller step, but `body` already takes two, and a call with three bare flags is hard to read. The existing `markers` bool can become a pointer to the description instead, with null meaning the redline story without markers. The condition `!markers && rewritten(p)` keeps its meaning as it stands. The call that builds the redline story has to pass `nullptr`, because `false` does not convert to a pointer.

For the pair that exists today the generated XML must not change, or its timings would no longer be comparable. With the shared description, bookmarks fall on last digits 0 to 3, comments start at paragraph 3, the id works out as `p - 3 + 3`, which is the paragraph number, and the author and the note text are the ones used now. Both packages therefore come out with the same parts as before.

Rewritten paragraphs behave differently in the new pair, and that is useful. They all end in 7, so in the distinct pair each of them has one of the revised side's bookmarks. Some also have one of its comments, paragraph 267 being the first, since 267 % 16 is 11. Those anchors have to be found in inserted text, which the shared bookmarks never require. The comment above `rewritten` states that none of these paragraphs has a bookmark, so it has to be corrected.

The counts give a quick check of the result. For 100 pages the shared set has 63 comments and 400 bookmarks. The revised side's own set has 62 comments, at paragraphs 11 to 987 with ids 3 to 979, and 400 bookmarks. If nothing is dropped, a `same` row should report 63 and 400 and a `distinct` row 125 and 800. The row has no bookmark count today, so I count the `bookmarkStart` elements below the story root. Without that number, a fast bookmarks stage that loses half of its work would look like an improvement.

Peak memory needs care in two ways. It only ever grows within a process, so a run without arguments has to finish the three existing sizes before it starts on the distinct pairs. The first three rows then see no memory from the new ones. Counting bookmarks also builds a list of all descendants, and the order in which the arguments of one `printf` call are evaluated is unspecified. I read the peak first, before either count, so that the new column cannot raise the memory figure of its own row.

On the command line, `500` alone must keep meaning one row for the existing pair, since a single size is how clean memory figures are obtained. The kind is therefore a second word. `100 distinct` currently measures the shared pair, because only `argv[1]` is read. It will now measure the distinct pair, and `100 same` names the default explicitly. A misspelt word would otherwise give a plausible row for the wrong pair, so anything else prints a usage line to standard error and returns 2.

In the table, the existing columns keep their order and widths, and the bookmark count and the kind follow at the end. Anything that picks columns by position keeps working. A reader of the run without arguments does get six rows instead of three, and the run takes correspondingly longer, which I accept because the default run should cover both kinds.

The program is a benchmark without assertions, so the check is to run it. The `same` rows should show the comment counts they show today, and the `distinct` rows should show about twice the comments and bookmarks. A distinct row that reports only 63 comments would mean that clashing ids are being treated as the same comment. An unknown second word should end the program before any package is built.

@@ -1,7 +1,10 @@
 // Comment and bookmark carry-over on generated pairs of 100 to 500 pages
-// (4 bookmarks and 0.6 comments a page, 2% of paragraphs rewritten): the
-// redline story is built directly (rewritten paragraphs as a deletion and an
-// insertion, no markers) and both stages timed together.
+// (4 bookmarks and 0.6 comments a page on each side, 2% of paragraphs
+// rewritten): the redline story is built directly (rewritten paragraphs as a
+// deletion and an insertion, no markers) and both stages timed together.
+// There are two kinds of pair: "same", where both sides hold the same
+// markers, and "distinct", where the revised side has markers of its own, so
+// that two sets have to be merged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +40,46 @@
 }
 
 // Paragraphs 17, 67, 117 and so on, which is the 2%. They all end in 7, so none of them has a
-// bookmark, but some carry a comment: 67 % 16 is 3.
+// SHARED bookmark and every one has an OWN bookmark. Some carry a comment of either set:
+// 67 % 16 is 3 and 267 % 16 is 11.
 bool rewritten(int p) { return p % 50 == 17; }
 
-// One side's main part: ten paragraphs a page, bookmarks on four of them,
-// a comment on every sixteenth paragraph.
-std::string body(int pages, bool revised, bool markers) {
+// The markers of one side: bookmarks on four paragraphs of each page, a comment on every
+// sixteenth paragraph. body() and comments() both go by it, so references and comment entries
+// match.
+struct Markers {
+  const char* label;   // the kind of pair a revised side with these markers makes
+  int first_bookmark;  // among the ten paragraphs of a page
+  int first_comment;   // among sixteen paragraphs
+  const char* author;
+  const char* note;
+
+  bool bookmark(int p) const { return p % 10 >= first_bookmark && p % 10 < first_bookmark + 4; }
+  bool comment(int p) const { return p % 16 == first_comment; }
+  // Ids count from 3 wherever the first comment is, so two different sets clash.
+  int comment_id(int p) const { return p - first_comment + 3; }
+};
+
+// The original side always has SHARED; the revised side has SHARED too, or OWN, which has no
+// bookmark name and no comment in common with it.
+constexpr Markers SHARED = {"same", 0, 3, "Ann", "Note"};
+constexpr Markers OWN = {"distinct", 4, 11, "Reviewer", "Remark"};
+
+// One side's main part with its markers, ten paragraphs a page; or, for
+// nullptr, the redline story.
+std::string body(int pages, bool revised, const Markers* markers) {
   // With markers the result is one side of the pair. Without them it is the redline story, where
   // revised makes no difference because rewritten paragraphs take the deletion and insertion
   // branch.
   std::string s = std::string("<w:document ") + NS + "><w:body>";
   for (int p = 0; p < pages * 10; ++p) {
-    const bool bookmark = markers && p % 10 < 4;
-    // One comment in 16 paragraphs is about 0.6 a page. comments() must select the same
-    // paragraphs, or references and comment entries no longer match.
-    const bool comment = markers && p % 16 == 3;
+    const bool bookmark = markers && markers->bookmark(p);
+    // One comment in 16 paragraphs is about 0.6 a page.
+    const bool comment = markers && markers->comment(p);
+    const std::string comment_id = comment ? std::to_string(markers->comment_id(p)) : "";
     s += "<w:p>";
     if (bookmark) s += "<w:bookmarkStart w:id=\"" + std::to_string(p) + "\" w:name=\"bm" + std::to_string(p) + "\"/>";
-    if (comment) s += "<w:commentRangeStart w:id=\"" + std::to_string(p) + "\"/>";
+    if (comment) s += "<w:commentRangeStart w:id=\"" + comment_id + "\"/>";
     if (!markers && rewritten(p)) {
       // The offsets keep deletion and insertion ids apart as long as there are fewer than a
       // million paragraphs; paragraph 17 gets 1000017 and 2000017.
@@ -65,8 +90,8 @@
       s += "<w:r><w:t xml:space=\"preserve\">" + sentence(p, revised && rewritten(p)) + "</w:t></w:r>";
     }
     if (comment) {
-      s += "<w:commentRangeEnd w:id=\"" + std::to_string(p) + "\"/><w:r><w:commentReference w:id=\"" +
-           std::to_string(p) + "\"/></w:r>";
+      s += "<w:commentRangeEnd w:id=\"" + comment_id + "\"/><w:r><w:commentReference w:id=\"" +
+           comment_id + "\"/></w:r>";
     }
     // The bookmark opens first and closes last, so where a paragraph has both, as paragraph 3
     // does, it encloses the comment range and its reference.
@@ -76,21 +101,22 @@
   return s + "</w:body></w:document>";
 }
 
-std::string comments(int pages) {
+std::string comments(int pages, const Markers& markers) {
   std::string s = std::string("<w:comments ") + NS + ">";
-  // Starting at 3 in steps of 16 gives the ids that body() refers to. 100 pages have 63 comments,
-  // from 3 to 995.
-  for (int p = 3; p < pages * 10; p += 16) {
-    s += "<w:comment w:id=\"" + std::to_string(p) + "\" w:author=\"Ann\"><w:p><w:r><w:t>Note " + std::to_string(p) +
-         "</w:t></w:r></w:p></w:comment>";
+  // Steps of 16 from the first comment reach the paragraphs that body() puts a comment on. 100
+  // pages have 63 SHARED comments, with ids from 3 to 995, or 62 OWN ones, from 3 to 979.
+  for (int p = markers.first_comment; p < pages * 10; p += 16) {
+    const std::string id = std::to_string(markers.comment_id(p));
+    s += "<w:comment w:id=\"" + id + "\" w:author=\"" + markers.author + "\"><w:p><w:r><w:t>" + markers.note + " " +
+         id + "</w:t></w:r></w:p></w:comment>";
   }
   return s + "</w:comments>";
 }
 
-// revised reaches only the main part, so both packages have identical comments under identical
-// ids. The relationships lead from the package to word/document.xml and from there to
-// comments.xml.
-std::string package(int pages, bool revised) {
+// revised reaches only the main part, so two packages with the same markers have identical
+// comments under identical ids. The relationships lead from the package to word/document.xml and
+// from there to comments.xml.
+std::string package(int pages, bool revised, const Markers& markers) {
   const std::pair<const char*, std::string> parts[] = {
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
@@ -103,23 +129,47 @@
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"r2\" "
        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
        "Target=\"comments.xml\"/></Relationships>"},
-      {"word/document.xml", body(pages, revised, true)},
-      {"word/comments.xml", comments(pages)},
+      {"word/document.xml", body(pages, revised, &markers)},
+      {"word/comments.xml", comments(pages, markers)},
   };
   zip::Writer writer(1);
   for (const auto& [name, data] : parts) (void)writer.add(name, data);
   return *writer.finish();
 }
 
+// The bookmarks below root, counted by their start elements.
+std::size_t bookmark_count(const xmllinq::Dom& dom, xmllinq::NodeId root) {
+  std::size_t n = 0;
+  for (const xmllinq::NodeId id : dom.descendants(root)) {
+    if (dom.node(id).name().local_str().view() == "bookmarkStart") ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
-// With an argument, only that many pages (clean peak-memory figures).
+// With an argument, only that many pages (clean peak-memory figures), on a
+// "same" pair unless a second argument says "distinct".
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {100, 250, 500};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
-  std::printf("%6s %10s %12s %12s %10s\n", "pages", "comments", "comments_ms", "bookmarks_ms", "rss_KiB");
-  for (int pages : sizes) {
-    const std::string a_bytes = package(pages, false), b_bytes = package(pages, true);
+  const std::string kind = argc > 2 ? argv[2] : SHARED.label;
+  if (kind != SHARED.label && kind != OWN.label) {
+    std::fprintf(stderr, "usage: %s [pages [%s|%s]]\n", argv[0], SHARED.label, OWN.label);
+    return 2;
+  }
+  // Each run is a page count and the revised side's markers.
+  std::vector<std::pair<int, const Markers*>> runs;
+  if (argc > 1) {
+    runs.emplace_back(std::atoi(argv[1]), kind == OWN.label ? &OWN : &SHARED);
+  } else {
+    // Peak memory never falls again, so all "same" pairs come before the larger merges.
+    for (const Markers* markers : {&SHARED, &OWN}) {
+      for (int pages : {100, 250, 500}) runs.emplace_back(pages, markers);
+    }
+  }
+  std::printf("%6s %10s %12s %12s %10s %10s %9s\n", "pages", "comments", "comments_ms", "bookmarks_ms", "rss_KiB",
+              "bookmarks", "markers");
+  for (const auto& [pages, markers] : runs) {
+    const std::string a_bytes = package(pages, false, SHARED), b_bytes = package(pages, true, *markers);
     const auto a = *opc::PartFs::open(a_bytes);
     const auto b = *opc::PartFs::open(b_bytes);
     // The redline package starts as a copy of the original side's, comments part included, and is
@@ -128,7 +178,7 @@
     xmllinq::Dom dom;
     // The story is parsed without bookmarks or comment anchors, which leaves both stages all of
     // the markers to carry over.
-    const auto root = *dom.root(xmllinq::parse::parse_xdocument(dom, body(pages, true, false)));
+    const auto root = *dom.root(xmllinq::parse::parse_xdocument(dom, body(pages, true, nullptr)));
     const auto t0 = std::chrono::steady_clock::now();
     comparer::comments::carry_comments(dom, root, {&a, "word/document.xml"}, {&b, "word/document.xml"},
                                        {&redline, "word/document.xml"}, "a");
@@ -137,10 +187,13 @@
     // comment stage has already worked on.
     comparer::bookmarks::carry_bookmarks(dom, root, {&a, "word/document.xml"}, {&b, "word/document.xml"}, "a");
     const auto t2 = std::chrono::steady_clock::now();
-    // The comments are counted in the redline package, after both timings have been taken, so the
-    // counting adds nothing to either.
-    std::printf("%6d %10zu %12.1f %12.1f %10ld\n", pages, comparer::comments::comment_ids_of(redline).size(),
+    // The comments are counted in the redline package and the bookmarks in the story, after both
+    // timings and the peak have been taken, so the counting adds nothing to this row's figures.
+    const auto rss = bench::peak_rss_kib();
+    std::printf("%6d %10zu %12.1f %12.1f %10ld %10zu %9s\n", pages,
+                comparer::comments::comment_ids_of(redline).size(),
                 std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t2 - t1).count(), bench::peak_rss_kib());
+                std::chrono::duration<double, std::milli>(t2 - t1).count(), rss, bookmark_count(dom, root),
+                markers->label);
   }
 }
